The tests compare the complete id maps of a loaded menu database for just one fixture, menu_rules.mdb. The document dispatches by these maps, so a wrong or missing id in another file could go unnoticed. The Reset test looks at the function code map alone, and no test loads a pop-up that already has entries. Please pin down the full maps for the sound, recursive, damaged, absent and non-database fixtures, tighten the checks on edge_menus.mdb, show that Reset empties all three maps, and cover a repeated load. Test code only; keep the existing checks.

A menu load produces two results: the menu trees, and three maps keyed by command id. `m_mapFunctionCode` gives the built-in function code, `m_mapCommandString` the command name, and `m_mapRefreshAll` marks the commands that refresh all parameters afterwards. The document dispatches by the maps, not by the trees. A tree can therefore look right while choosing the entry does the wrong thing, so the maps deserve checks as strict as those on the trees.

At present the maps get that strictness for one file. `HoldTheLaterRowAndOnlyRowsThatAct` compares all three maps of menu_rules.mdb with literal values. For edge_menus.mdb it looks only at ids 37005, 37006 and 37007 in the function code map. Its command and refresh maps could hold anything without failing the test.

The Reset test has a similar gap. After `menus.Reset()` it checks the pop-ups, `m_mapFunctionCode` and `errors`, but neither `m_mapCommandString` nor `m_mapRefreshAll`. The fixture it loads first, edge_missing.mdb, makes this worse. The only command entries in that file are function rows, ids 37000 and 37010, so the other two maps are empty before Reset runs. Adding two more emptiness checks with that file would prove nothing.

Suppose Reset forgot to clear `m_mapRefreshAll`. Under the present lines, edge_missing.mdb leaves that map empty from the start and nobody looks at it, so the test passes. With menu_rules.mdb loaded instead, the map holds id 37041 with value 1 before the call. The faulty Reset would leave that entry in place, and the new emptiness check on `m_mapRefreshAll` would fail.

So I switch the first load in the Reset test to menu_rules.mdb, which fills all three maps and also gives warnings. I assert that the maps and `errors` are not empty before calling Reset. Those preconditions matter because a fixture can change later, and without them the test could quietly return to checking that empty things are empty. The later load of edge_missing.mdb stays as it is, and I add that the function code map then holds exactly 37000 with code 1, with the command map still empty.

For the complete maps I add a second parameterised suite, `MenuMapsLoadTest`. Each `MapCase` names a file and the exact contents of the three maps. Comparing whole maps catches a missing id, an extra id and a wrong value alike, whereas looking up single ids catches only what somebody thought to ask about.

I consider deriving the expected maps by walking the loaded trees. That would save the literals, but it would repeat the program's own rules inside the test, such as which rows count and which duplicate wins. A mistake in an entry's function code would then probably appear on both sides of the comparison and cancel out. Literal values are longer but independent. I also consider adding three more fields to `LoadCase`, but its entries are long already, and a separate suite reports a map failure under its own name.

As a concrete case, default_menu.mdb has id 37011 with function code 10 and id 37012 with code 9. If the loader swapped the two codes only when writing the map, the present map checks would not notice, because they never load that file. The new case expects `{37011, 10}` and `{37012, 9}` among ten function ids. It also expects three command names and one refresh entry, for 37002. The swap would fail the first comparison.

The files that fail partway are the more interesting ones. The header says that entries added before a failure stay, so their ids should stay in the maps too. For edge_recursive.mdb I expect 37030, 37031 and 37032 from the looping menus beside 37000 and 37022. For damaged_menu.mdb I expect the ids of the pop-ups that still load. The absent file and the JSON file must leave all three maps empty. These literals have to agree with the trees that the existing suite expects for the same files, so I check them against each other.

The menu_rules.mdb comparisons move into the new suite with the same values and the same reasons in their comments. Refresh applies only to command rows, a row without an id is in no map, and id 0 is kept in the command map. Nothing is loosened by the move, because the suite compares the same three maps for equality.

I keep edge_menus.mdb in its own test, because its point is the particular rows with a duplicate id, wrong case or an unknown keyword. I do add the two missing comparisons there: the command map holds only 37001 with `SaveUserSet`, and the refresh map is empty. I do not state its whole function code map. That file has ids outside the usual range, and I would first want to confirm in the loader how function rows with such ids are treated, although they are probably kept.

The repeated load is a contract that no existing test exercises. `LoadCommandPopup` is declared to append to what the pop-up holds and to add to the maps. Loading the Basic pop-up of menu_rules.mdb again should therefore repeat its entries, so its outline becomes the first outline, a comma and a space, and the same outline again. The maps are keyed by id and the second load brings the same values, so they should equal the earlier ones. The load should also return true, because neither warning for that file comes from its Basic table.

Both parameterised suites need test names built from file names, with dots turned into underscores. The existing lambda takes `TestParamInfo<LoadCase>` and so cannot serve a second parameter type. I turn it into a small function template, `FileTestName`, with the same loop and the same comment. The generated names for the existing cases stay the same, because the replacement rule does not change. A copied lambda would also work, but then the two suites could drift apart in their naming.

The file uses `std::map` and `uint32_t` in its expectations but gets both through `CommandMenus.h`. Since `MapCase` now has map members of its own, I include `<map>` and `<cstdint>` directly. The opening comment also needs updating, because it describes what the tests cover and would otherwise omit the map suite and the repeated load. The cost is one more load for most fixtures, which I accept, since each load is what the suite is there to examine.

@@ -1,13 +1,17 @@
 /*
  * Loads fixture menu databases into CommandMenus and compares each pop-up, drawn as a one-line
  * outline, with the expected tree, and each warning with a piece of its text. A parameterised
- * suite covers sound, edge-case, recursive, damaged, absent and non-database files. Further tests
- * check which rows reach the id maps and that Reset empties everything so a later load starts
- * fresh. A last test checks how MenuDatabaseOpenProblem tells a file that opens from one that does
+ * suite covers sound, edge-case, recursive, damaged, absent and non-database files. A second
+ * suite compares the whole of the three id maps for the same files except edge_menus.mdb, whose
+ * maps have a test of their own. Further tests check that Reset empties everything so a later load
+ * starts fresh, and that loading a pop-up again repeats its entries but leaves the maps as they
+ * were. A last test checks how MenuDatabaseOpenProblem tells a file that opens from one that does
  * not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,17 @@
     std::vector<std::string> errors;
 };
 
+// Test names come from the file name with dots turned to underscores, since gtest names take only
+// letters, digits and underscores.
+template <typename Case>
+std::string FileTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (c == '.') c = '_';
+    }
+    return name;
+}
+
 class MenuLoadTest : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(MenuLoadTest, BuildsEachPopupAndReportsEachFailure) {
@@ -150,15 +165,57 @@
                  "",
                  "",
                  {"not an Access database", "not an Access database", "not an Access database"}}),
-    [](const testing::TestParamInfo<LoadCase>& info) {
-        // Test names come from the file name with dots turned to underscores, since gtest names
-        // take only letters, digits and underscores.
-        std::string name = info.param.file;
-        for (char& c : name) {
-            if (c == '.') c = '_';
-        }
-        return name;
-    });
+    FileTestName<LoadCase>);
+
+// One fixture file with the whole content of the three id maps after a load.
+struct MapCase {
+    const char* file;
+    std::map<uint32_t, int> functionCodes;
+    std::map<uint32_t, std::string> commandStrings;
+    std::map<uint32_t, uint8_t> refreshAll;
+};
+
+class MenuMapsLoadTest : public testing::TestWithParam<MapCase> {};
+
+TEST_P(MenuMapsLoadTest, HoldsExactlyTheRowsThatAct) {
+    const MapCase& c = GetParam();
+    const CommandMenus menus = LoadCommandMenus(Fixture(c.file));
+    EXPECT_EQ(menus.m_mapFunctionCode, c.functionCodes);
+    EXPECT_EQ(menus.m_mapCommandString, c.commandStrings);
+    EXPECT_EQ(menus.m_mapRefreshAll, c.refreshAll);
+}
+
+// Rows added before a failure stay in the maps, as they stay in the pop-ups.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, MenuMapsLoadTest,
+    testing::Values(
+        MapCase{"default_menu.mdb",
+                {{37000, 1}, {37010, 2}, {37011, 10}, {37012, 9}, {37013, 8},
+                 {37014, 6}, {37015, 7}, {37020, 3}, {37021, 4}, {37022, 5}},
+                {{37001, "SaveUserSet"}, {37002, "LoadFactorySet"}, {37023, "ImageRead"}},
+                {{37002, 1}}},
+        MapCase{"edge_missing.mdb", {{37000, 1}, {37010, 2}}, {}, {}},
+        MapCase{"edge_badcolumns.mdb",
+                {{37000, 1}, {37022, 5}},
+                {{37001, "SaveUserSet"}, {37002, "LoadFactorySet"}},
+                {{37002, 1}}},
+        MapCase{"edge_recursive.mdb",
+                {{37000, 1}, {37022, 5}, {37030, 2}, {37031, 8}, {37032, 10}},
+                {},
+                {}},
+        // Refresh only for command rows; the row without an id is in no map. Id 0 is kept in the
+        // command map, although the frame never enables that entry.
+        MapCase{"menu_rules.mdb",
+                {{37040, 1}},
+                {{0, "ZeroCommand"}, {37041, "LoadFactorySet"}, {37061, "OuterCommand"}},
+                {{37041, 1}}},
+        MapCase{"damaged_menu.mdb",
+                {{37000, 1}, {37020, 3}, {37021, 4}, {37022, 5}},
+                {{37001, "SaveUserSet"}, {37002, "LoadFactorySet"}, {37023, "ImageRead"}},
+                {{37002, 1}}},
+        MapCase{"no_such_file.mdb", {}, {}, {}},
+        MapCase{"default_menu.json", {}, {}, {}}),
+    FileTestName<MapCase>);
 
 TEST(MenuMapsTest, HoldTheLaterRowAndOnlyRowsThatAct) {
     const CommandMenus edge = LoadCommandMenus(Fixture("edge_menus.mdb"));
@@ -166,26 +223,42 @@
     EXPECT_EQ(edge.m_mapFunctionCode.at(37005), 8);
     EXPECT_EQ(edge.m_mapFunctionCode.count(37006), 0u);  // wrong case
     EXPECT_EQ(edge.m_mapFunctionCode.count(37007), 0u);  // unknown keyword
-
-    const CommandMenus rules = LoadCommandMenus(Fixture("menu_rules.mdb"));
-    // Refresh only for command rows; the row without an id is in no map.
-    EXPECT_EQ(rules.m_mapRefreshAll, (std::map<uint32_t, uint8_t>{{37041, 1}}));
-    // Id 0 is kept in the command map, although the frame never enables that entry.
-    EXPECT_EQ(rules.m_mapCommandString,
-              (std::map<uint32_t, std::string>{
-                  {0, "ZeroCommand"}, {37041, "LoadFactorySet"}, {37061, "OuterCommand"}}));
-    EXPECT_EQ(rules.m_mapFunctionCode, (std::map<uint32_t, int>{{37040, 1}}));
+    // Rows with a keyword the program does not take are not mistaken for commands either.
+    EXPECT_EQ(edge.m_mapCommandString,
+              (std::map<uint32_t, std::string>{{37001, "SaveUserSet"}}));
+    EXPECT_TRUE(edge.m_mapRefreshAll.empty());
 }
 
 TEST(MenuMapsTest, ResetEmptiesPopupsMapsAndErrors) {
-    CommandMenus menus = LoadCommandMenus(Fixture("edge_missing.mdb"));
+    // menu_rules fills all three maps and gives warnings, so Reset has something to empty in each.
+    CommandMenus menus = LoadCommandMenus(Fixture("menu_rules.mdb"));
+    ASSERT_FALSE(menus.m_mapFunctionCode.empty());
+    ASSERT_FALSE(menus.m_mapCommandString.empty());
+    ASSERT_FALSE(menus.m_mapRefreshAll.empty());
+    ASSERT_FALSE(menus.errors.empty());
     menus.Reset();
     for (CommandPopup popup : kCommandPopups) EXPECT_TRUE(menus.Popup(popup).empty());
     EXPECT_TRUE(menus.m_mapFunctionCode.empty());
+    EXPECT_TRUE(menus.m_mapCommandString.empty());
+    EXPECT_TRUE(menus.m_mapRefreshAll.empty());
     EXPECT_TRUE(menus.errors.empty());
     // A later load appends as on a fresh frame.
     EXPECT_TRUE(LoadCommandPopup(menus, CommandPopup::Basic, Fixture("edge_missing.mdb")));
     EXPECT_EQ(Outline(menus.Popup(CommandPopup::Basic)), "&Refresh All Parameters#37000=f1");
+    EXPECT_EQ(menus.m_mapFunctionCode, (std::map<uint32_t, int>{{37000, 1}}));
+    EXPECT_TRUE(menus.m_mapCommandString.empty());
+}
+
+TEST(MenuMapsTest, ASecondLoadRepeatsTheEntriesAndKeepsTheMaps) {
+    const CommandMenus once = LoadCommandMenus(Fixture("menu_rules.mdb"));
+    CommandMenus twice = once;
+    EXPECT_TRUE(LoadCommandPopup(twice, CommandPopup::Basic, Fixture("menu_rules.mdb")));
+    const std::string basic = Outline(once.Popup(CommandPopup::Basic));
+    EXPECT_EQ(Outline(twice.Popup(CommandPopup::Basic)), basic + ", " + basic);
+    // The same ids come with the same values, so the maps do not change.
+    EXPECT_EQ(twice.m_mapFunctionCode, once.m_mapFunctionCode);
+    EXPECT_EQ(twice.m_mapCommandString, once.m_mapCommandString);
+    EXPECT_EQ(twice.m_mapRefreshAll, once.m_mapRefreshAll);
 }
 
 TEST(MenuDatabaseOpenTest, TellsAFileThatOpensFromOneThatDoesNot) {
